The exact-arithmetic tests for polygon moments check the centroid and the second moments on counter-clockwise outlines. The header also promises that area and centroid do not depend on orientation, that a clockwise outline gets a negative area with true moments when its fan has no reversed triangle, and that pieces combine with operator+ by the parallel-axis theorem. None of these promises is compared with exact values in these tests today. Please check them against the exact oracle, within derived bounds, near the origin and far from it. Keep the existing checks as strict as they are.

The random polygons behind the centroid and second-moment tests are counter-clockwise, as the comment on their generator says. That leaves half of the documented contract without an exact comparison. A sign error that shows up only for a negative area would pass the centroid and second-moment tests as they stand.

The header makes three relevant promises. `gf_Area` and `gnContour::centerOfMass` are independent of the orientation. `gf_InertiaDataPolygon` gives a clockwise polygon a negative area, and its moments are true as long as no triangle of the fan is reversed. `operator+` subtracts a piece of opposite orientation, both its own moments and its shift. Each promise needs a comparison with exact rationals, and each needs a bound that can be justified.

For the area and the centroid, the cheapest approach is to measure each shape a second time with its vertices in reverse order. The bound on the area uses S, a sum of absolute products over the edges, and S does not depend on the direction. The centroid's bound uses the largest |x| and |y| of an edge, which are also the same in both directions. Swapping the ends of an edge changes the sign of its cross product and may change individual roundings, but not the derived limits. So the existing bounds apply unchanged and need no extra allowance.

The second moments need more care, because the present comparison cannot be used for a negative area. The oracle integrates over the signed area, while `gk_InertiaData` documents its matrix as taken with the absolute area. Take the unit square at (1, 2), run through clockwise. The oracle gives area -1 and `xx` -1/12, whereas the documented library value is +1/12. The present lines would call `errorOf` on +1/12 and -1/12 and report an error of 1/6 for a correct answer. The new comparison multiplies the oracle's moments by the sign of its area, so both sides become 1/12.

The bound itself has the same problem. `fanOf` divides unsigned triangle areas by `area`, so the clockwise square gives an `excess` of -1 instead of 1. Squaring hides that, but the centre's bound contains `1.0 + r * r / area`. With `r * r` equal to 0.5 and area -1, this is 0.5 instead of 1.5, so the bound is too strict by a factor of three. For a larger `r * r / area` it would even become negative. I therefore use the absolute area there, and in the fan I take the signed share of each triangle. In the example every share is 0.25 and they add up to 1.

The signed share also gives the condition that the header requires. A triangle whose share is below 0 is reversed, and one whose share is almost 0 could be reversed by rounding inside the library. I treat a share below 1e-9 as not clearly oriented and record this in the fan as `oneWay`. The counter-clockwise test on random polygons does not need this flag and keeps accepting the fans that it accepts now.

I do not simply reverse the existing random polygons for the moment test. Many of them may well have reversed triangles in their fan, and for those the header declares the clockwise moments to be a defined result that is not the true one. Skipping them would leave an unknown number of checked shapes. A convex polygon contains its own centroid, so its exact fan never has a reversed triangle. I generate such polygons from vertices on an ellipse with radii between 20 and 60, and the jitter of at most half a step keeps neighbouring vertices apart.

Far from the origin the computed hub can still be off. The header says that the centroid's error grows like u d^3 / a^2, and at 1e6 this is about one unit for a 10-unit square. These polygons are larger, so the hub probably stays inside. The test nevertheless checks the fan about the computed hub and leaves out a polygon whose fan is not clearly oriented or not `clear`. Both new tests count what they check and what they leave out, so they cannot pass by skipping most of their input.

For `operator+` I cut each convex polygon along a diagonal through the middle of its vertex list. Both pieces are convex again, and their exact moments add up to those of the whole because the shared diagonal cancels. Adding two counter-clockwise pieces must give the whole, and adding two clockwise pieces must give the clockwise whole. Adding the clockwise first piece to the counter-clockwise whole must leave the second piece, which exercises the subtraction with known exact values.

The bound of a sum follows from the errors of its two operands. Let A be the sum of the signed areas, d the distance between the centres, and w the sum of the absolute areas over |A|. For pieces of one orientation w is 1. When a clockwise piece of area -2 is added to a whole of area 4, A is 2 and w is 3, so errors may grow accordingly. The shift is A1 A2 / A times products of the components of the offset between the centres. Its factor changes by at most w^2 times the errors of the two areas, and the components change by the errors of the two centres. These terms, together with the operands' own moment errors, make up the new bound.

I considered a single generous constant for the sums instead. It would be shorter, but the purpose of these tests is that their bounds are derived, and a constant that covers a small remainder would be too loose for two equal halves. Using the measured areas and centres in the formula is sufficient, since the bounds hold to first order in u and the operands' own constants leave room for the few roundings of the addition.

The three comparisons of area, centre and moments are now needed by several tests, so I collect them in `expectMoments` and the formulas in `boundsOf`. For the existing counter-clockwise test this is only a regrouping. The constant 64, the unit and the powers of `r` stay the same, and for a positive area both `std::fabs(area)` and the sign factor change nothing.

The oracle needs a small fixed check of its own, because the new tests rely on its sign convention. The unit square turned around must give area -1, the same centroid (3/2, 5/2), -1/12 for both `xx` and `yy`, and 0 for `xy`. If someone changed the oracle to absolute areas, this check would fail directly, instead of leaving a puzzling difference in the random tests.

What the tests should pin down is therefore the sign of the area, the moments with absolute area, the unchanged bounds for a reversed outline, and both branches of the addition. I deliberately do not pin the moments of a clockwise outline whose fan has reversed triangles, because the header gives no exact value to compare with. The failure messages for the sums say which of the three combinations failed, because a single seed runs all of them.

@@ -1,4 +1,5 @@
-// Area, centroid and second moments against exact rationals, within bounds that are derived here.
+// Area, centroid and second moments against exact rationals, within bounds that are derived here: of outlines
+// of either orientation, and of sums of pieces.
 //
 // u = 2^-53 throughout: one operation on doubles has a relative error of at most u. Bounds are to first order
 // in u; each constant has room for the terms of second order.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -28,6 +30,24 @@
 }
 
 const double kOffsets[] = {0.0, 1e2, 1e4, 1e6};
+
+// The same outline, run through the other way.
+Points turned(const Points& points) { return Points(points.rbegin(), points.rend()); }
+
+// A convex polygon about the origin, counter-clockwise: 4 to 9 vertices of an ellipse, neighbours at least half
+// a regular step apart.
+Points convexPolygon(std::uint64_t seed) {
+    gen::Random random(seed);
+    const int n = random.integer(4, 9);
+    const double a = random.between(20.0, 60.0);
+    const double b = random.between(20.0, 60.0);
+    Points points;
+    for (int i = 0; i < n; ++i) {
+        const double t = 6.283185307179586 * (i + random.between(0.0, 0.5)) / n;
+        points.emplace_back(a * std::cos(t), b * std::sin(t));
+    }
+    return points;
+}
 
 // Stars, lattice and random polygons, counter-clockwise, with an area far from the tolerances; check(points,
 // exact).
@@ -53,6 +73,17 @@
     }
 }
 
+// Convex polygons, counter-clockwise, at every offset; check(points).
+template <class Check> void eachConvexPolygon(std::uint64_t seeds, Check check) {
+    for (std::uint64_t seed = 1; seed <= gen::rounds(seeds); ++seed) {
+        for (const double offset : kOffsets) {
+            SCOPED_TRACE("convex, seed " + std::to_string(seed) + ", at " + std::to_string(offset));
+            check(moved(convexPolygon(seed), {offset, -0.7 * offset}));
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
 double greatestCoordinate(const Points& points) {
     double greatest = 0.0;
     for (const gkVector<2>& p : points) greatest = std::max({greatest, std::fabs(p.x()), std::fabs(p.y())});
@@ -88,6 +119,7 @@
     double coordinate = 0.0; // greatest coordinate
     double excess = 0.0;     // sum of the triangles' areas without sign, over the polygon's area
     bool clear = true;       // every apex falls within its base, not just beside it
+    bool oneWay = true;      // every triangle turns as the polygon does, by more than rounding
 };
 
 // The apex falls within q1-q2 by the slack of the base search, but not in truth.
@@ -105,13 +137,73 @@
     for (const gkLineSeg& edge : oracle::segments(points, true)) {
         const gkVector<2>& p = edge.p1();
         fan.reach = std::max(fan.reach, p.distance(hub));
-        fan.excess += std::fabs((p - hub).cross(edge.p2() - hub)) / 2.0 / area;
+        const double share = (p - hub).cross(edge.p2() - hub) / 2.0 / area; // below 0 for a reversed triangle
+        fan.excess += std::fabs(share);
+        if (share < 1e-9) fan.oneWay = false;
         if (withinBySlackOnly(hub, p, edge.p2()) || withinBySlackOnly(p, edge.p2(), hub) ||
             withinBySlackOnly(edge.p2(), hub, p)) {
             fan.clear = false;
         }
     }
     return fan;
+}
+
+// Greatest errors of a gk_InertiaData.
+struct Bounds {
+    double area;
+    double centre;  // of each coordinate
+    double moments; // of each element
+};
+
+// Derived at SecondMomentsAreWithinTheirBound.
+Bounds boundsOf(const Points& points, const Fan& fan, double area) {
+    const double unit = static_cast<double>(points.size()) * kU * fan.excess * fan.excess *
+                        (fan.coordinate + 10.0 * fan.reach);
+    const double r = fan.reach;
+    return {64.0 * unit * r, 64.0 * unit * (1.0 + r * r / std::fabs(area)), 64.0 * unit * r * r * r};
+}
+
+// The library takes the moments with the absolute area, the oracle with the signed one.
+void expectMoments(const gk_InertiaData& data, const ExactMoments& exact, const Bounds& bounds) {
+    const int sign = exact.area < 0 ? -1 : 1;
+    EXPECT_LE(errorOf(data.area(), exact.area), bounds.area);
+    EXPECT_LE(errorOf(data.centerOfMass().x(), exact.centroid.x), bounds.centre);
+    EXPECT_LE(errorOf(data.centerOfMass().y(), exact.centroid.y), bounds.centre);
+    const double xx = errorOf(data.inertiaMatrix().element(0, 0), oracle::Rational(exact.xx * sign));
+    const double yy = errorOf(data.inertiaMatrix().element(1, 1), oracle::Rational(exact.yy * sign));
+    const double xy = errorOf(data.inertiaMatrix().element(0, 1), oracle::Rational(exact.xy * sign));
+    EXPECT_LE(std::max({xx, yy, xy}), bounds.moments);
+}
+
+// A polygon's record beside the truth; the bounds hold for either orientation when `sound`.
+struct Measured {
+    ExactMoments exact;
+    gk_InertiaData data;
+    Bounds bounds;
+    bool sound;
+};
+
+Measured measured(const Points& points) {
+    const ExactMoments exact = oracle::exactMoments(points);
+    const double area = number(exact.area);
+    const Fan fan = fanOf(points, area);
+    return {exact, gf_InertiaDataPolygon(points), boundsOf(points, fan, area), fan.clear && fan.oneWay};
+}
+
+// With A the sum of the signed areas A1 and A2, d the distance of the centres and w = (|A1| + |A2|) / |A|, which
+// is 1 for pieces of one orientation: the common centre is at most w d from either centre, so an error of an
+// area moves it by w d / |A| of that error, and errors of the centres grow by w at most. The shift is A1 A2 / A
+// times products of the components of d; its factor is off by at most w^2 of the areas' errors, each component
+// by the centres' errors. The few roundings of the sum itself are far below the constants of the pieces.
+Bounds boundsOfSum(const Measured& a, const Measured& b) {
+    const double total = std::fabs(a.data.area() + b.data.area());
+    const double w = (std::fabs(a.data.area()) + std::fabs(b.data.area())) / total;
+    const double d = a.data.centerOfMass().distance(b.data.centerOfMass());
+    const double areas = a.bounds.area + b.bounds.area;
+    const double centres = a.bounds.centre + b.bounds.centre;
+    const double factor = std::fabs(a.data.area() * b.data.area()) / total;
+    return {areas, w * (centres + areas * d / total),
+            a.bounds.moments + b.bounds.moments + w * w * areas * d * d + 2.0 * w * factor * d * centres};
 }
 
 } // namespace
@@ -124,12 +216,21 @@
     EXPECT_EQ(oracle::Rational(1, 12), m.xx);
     EXPECT_EQ(oracle::Rational(1, 12), m.yy);
     EXPECT_EQ(0, m.xy);
+    // Clockwise, the integrals change their sign and the centroid stays.
+    const ExactMoments t = oracle::exactMoments(turned({{1, 2}, {2, 2}, {2, 3}, {1, 3}}));
+    EXPECT_EQ(-1, t.area);
+    EXPECT_EQ(oracle::Rational(3, 2), t.centroid.x);
+    EXPECT_EQ(oracle::Rational(5, 2), t.centroid.y);
+    EXPECT_EQ(oracle::Rational(-1, 12), t.xx);
+    EXPECT_EQ(oracle::Rational(-1, 12), t.yy);
+    EXPECT_EQ(0, t.xy);
     EXPECT_EQ(oracle::Rational(oracle::Rational(3602879701896397) / 36028797018963968), oracle::Rational(0.1));
 }
 
 // With S half the sum of |x_i y_j| + |y_i x_j|: a cross product has two rounded products and a rounded
 // difference, an error of at most 2 u of its two terms; n terms are added in n - 1 roundings. Together (n + 1)
-// u of 2 S, halved; the bound (n + 2) u S holds the second order as well.
+// u of 2 S, halved; the bound (n + 2) u S holds the second order as well. S is the same for the outline turned
+// around, and so is the bound.
 TEST(ExactMoments, AreaIsWithinItsStatedBound) {
     std::size_t checked = 0;
     gen::eachShape(100, [&](const Points& points, std::uint64_t) {
@@ -147,7 +248,9 @@
         }
         const oracle::Rational area = oracle::exactSignedArea(points);
         const double bound = (static_cast<double>(points.size()) + 2.0) * kU * (s / 2.0);
-        EXPECT_LE(errorOf(gf_Area(points), area < 0 ? oracle::Rational(-area) : area), bound);
+        const oracle::Rational size = area < 0 ? oracle::Rational(-area) : area;
+        EXPECT_LE(errorOf(gf_Area(points), size), bound);
+        EXPECT_LE(errorOf(gf_Area(turned(points)), size), bound);
         ++checked;
     });
     EXPECT_GT(checked, gen::rounds(1500));
@@ -158,7 +261,8 @@
 // 4) by 10.5 u X Y, so that t is off by 34 u X Y / |w| of itself when |w| >= 112 u X Y. Thus w t d_x is off by
 // 30 u X^2 Y; n such terms, each at most 4/3 X^2 Y, are added in n - 1 roundings. The sum of the w, at most 2 X
 // Y each, is off by (4 + 2 n) u of the X Y, and the quotient inherits both. Edges within 1e-15 of a line
-// through the origin are left out, which adds 1e-15 (X + |C|).
+// through the origin are left out, which adds 1e-15 (X + |C|). None of this depends on which end of an edge
+// comes first, so the bound holds for both orientations.
 TEST(ExactMoments, CentroidIsWithinItsBound) {
     std::size_t checked = 0;
     std::size_t left = 0;
@@ -177,9 +281,11 @@
         const double roundY =
             (2.0 * n + 40.0) * kU * overEdges(points, [&](double, double y) { return y + cy; });
         const double skipped = 1e-15 * n * 2.0 * greatestCoordinate(points);
-        const gkVector<2> c = gnContour::centerOfMass(points);
-        EXPECT_LE(errorOf(c.x(), exact.centroid.x), (roundX + skipped) / doubled + kU * cx);
-        EXPECT_LE(errorOf(c.y(), exact.centroid.y), (roundY + skipped) / doubled + kU * cy);
+        for (const Points& outline : {points, turned(points)}) {
+            const gkVector<2> c = gnContour::centerOfMass(outline);
+            EXPECT_LE(errorOf(c.x(), exact.centroid.x), (roundX + skipped) / doubled + kU * cx);
+            EXPECT_LE(errorOf(c.y(), exact.centroid.y), (roundY + skipped) / doubled + kU * cy);
+        }
     });
     EXPECT_GT(checked, gen::rounds(400));
     EXPECT_LT(left, checked / 4);
@@ -202,21 +308,68 @@
             return;
         }
         ++checked;
-        const gk_InertiaData data = gf_InertiaDataPolygon(points);
-        const double unit = static_cast<double>(points.size()) * kU * fan.excess * fan.excess *
-                            (fan.coordinate + 10.0 * fan.reach);
-        const double r = fan.reach;
-        EXPECT_LE(errorOf(data.area(), exact.area), 64.0 * unit * r);
-        EXPECT_LE(errorOf(data.centerOfMass().x(), exact.centroid.x), 64.0 * unit * (1.0 + r * r / area));
-        EXPECT_LE(errorOf(data.centerOfMass().y(), exact.centroid.y), 64.0 * unit * (1.0 + r * r / area));
-        const double bound = 64.0 * unit * r * r * r;
-        const double xx = errorOf(data.inertiaMatrix().element(0, 0), exact.xx);
-        const double yy = errorOf(data.inertiaMatrix().element(1, 1), exact.yy);
-        const double xy = errorOf(data.inertiaMatrix().element(0, 1), exact.xy);
-        EXPECT_LE(std::max({xx, yy, xy}), bound);
+        expectMoments(gf_InertiaDataPolygon(points), exact, boundsOf(points, fan, area));
     });
     EXPECT_GT(checked, gen::rounds(400));
     EXPECT_LT(left, checked / 4);
+}
+
+// A convex polygon holds its centroid, so no triangle of its fan is reversed, and the moments are true for a
+// clockwise one as well. Left out are those whose hub is rounded onto or across an edge.
+TEST(ExactMoments, SecondMomentsOfClockwiseConvexPolygonsAreWithinTheSameBound) {
+    std::size_t checked = 0;
+    std::size_t left = 0;
+    eachConvexPolygon(50, [&](const Points& points) {
+        const Measured clockwise = measured(turned(points));
+        if (!clockwise.sound) {
+            ++left;
+            return;
+        }
+        ++checked;
+        EXPECT_LT(clockwise.data.area(), 0.0);
+        expectMoments(clockwise.data, clockwise.exact, clockwise.bounds);
+    });
+    EXPECT_GT(checked, gen::rounds(100));
+    EXPECT_LT(left, checked / 4);
+}
+
+// A convex polygon cut along a diagonal: the pieces add up to it in either orientation, and a piece turned
+// around is taken away from it.
+TEST(ExactMoments, PiecesAddUpToTheWholeAndAreTakenAwayFromIt) {
+    std::size_t checked = 0;
+    std::size_t left = 0;
+    eachConvexPolygon(50, [&](const Points& points) {
+        const auto middle = points.begin() + static_cast<std::ptrdiff_t>(points.size() / 2);
+        const Points first(points.begin(), middle + 1);
+        Points second(middle, points.end());
+        second.push_back(points.front());
+
+        const Measured whole = measured(points);
+        const Measured a = measured(first);
+        const Measured b = measured(second);
+        const Measured aTurned = measured(turned(first));
+        const Measured bTurned = measured(turned(second));
+        if (!(whole.sound && a.sound && b.sound && aTurned.sound && bTurned.sound)) {
+            ++left;
+            return;
+        }
+        ++checked;
+        {
+            SCOPED_TRACE("both counter-clockwise");
+            expectMoments(a.data + b.data, whole.exact, boundsOfSum(a, b));
+        }
+        {
+            SCOPED_TRACE("both clockwise");
+            expectMoments(aTurned.data + bTurned.data, oracle::exactMoments(turned(points)),
+                          boundsOfSum(aTurned, bTurned));
+        }
+        {
+            SCOPED_TRACE("the whole without the first piece");
+            expectMoments(whole.data + aTurned.data, b.exact, boundsOfSum(whole, aTurned));
+        }
+    });
+    EXPECT_GT(checked, gen::rounds(100));
+    EXPECT_LT(left, checked / 2);
 }
 
 // A base is accepted although the apex falls a little beside it, and lengths carry no sign: a parallelogram
